Failures of the network management API are hard to read. Windows keeps the texts of many of those codes, such as 2245 for a rejected password, outside its general system messages. For such a code, osErrorMessage and systemErrorText fall back to "Unknown error", and exceptions built on them say no more. Both functions should give the text that Windows has for these codes, on a single line, also when the code arrives wrapped in an HRESULT. Codes that already have a system text must read exactly as today, and the present fallbacks must remain where no text can be found.

Two functions turn a code into text here, and they ask the same single source. osErrorMessage and systemErrorText both call FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so they know only the system's own message table. When that call returns a length of 0, osErrorMessage answers L"Unknown error" plus its tail. systemErrorText goes on to its "IDispatch error" and "Unknown error" fallbacks.

That is right for ordinary Win32 codes and wrong for the network management API. Its functions return codes of their own, in the range 2100 to 2999, and Windows ships the texts of that range in a separate message module, netmsg.dll. Some numbers in the range are also ordinary system codes with a system text, but many, such as 2245, are not. For those the text exists on the machine and we simply never look where it is kept.

The effect reaches exceptions as well. The constructor of vosexception builds its message with osErrorMessage, so VPasswordTooShortException, the class for 2245, carries the right type but no explanation. The raise template puts the result of systemErrorText after the code, so the RunTime route has the same gap. Both routes are cured if the two text functions are cured.

Take osErrorMessage(2245, L"NetUserAdd") on a system without its own text for 2245. Today it gives "Unknown error (Error code 2245) at NetUserAdd". Afterwards the words "Unknown error" are replaced by the text from the network module, and " (Error code 2245) at NetUserAdd" follows as before. systemErrorText(2245) gives "Unknown error 0x8C5" today and will give the network text alone.

The second input worth following is 0x800708C5, which is 2245 wrapped as an HRESULT. systemErrorText serves HRESULTs too, and for this one it ends at "Unknown error 0x800708C5" when the system has no text. The network module is indexed by the plain number, so passing the HRESULT straight to it would miss. networkCode therefore strips the upper half when it is 0x8007 and then checks the range: both forms give 2245, while 0x80070005 gives 0 and never reaches the module.

The order of the two sources matters. The system table is asked first with the code exactly as it came, and the network module only when that returns nothing. Any code that has a system text today, including those between 2100 and 2999, therefore keeps that text. It also means that an ordinary failure never loads a module, which is important for raiseOutOfMemory, where extra work is the last thing I want.

I considered adding FORMAT_MESSAGE_FROM_HMODULE to the existing flags, since FormatMessageW accepts both sources in one call. It then searches the module first and the system second, which would let the network module override texts that callers get today. It would also need the module loaded before every lookup, and it could not use the stripped number for the module and the full HRESULT for the system. Two separate calls are clearer.

A table of texts written into the code is the other obvious way, and I reject it. It would be in one language, whereas the lookup asks for the user's default language through MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT). It would also cover only the codes that somebody remembered to type in.

Both functions need the same two-step search, so it belongs in one helper, findMessage, instead of being written twice. That forces a choice between the present reading methods: osErrorMessage lets the system allocate the text, while systemErrorText grows a vector from 255 units until the text fits. I keep the allocating form for both. It returns the whole text in one call, and the retry loop goes away, together with the need for <vector>. FORMAT_MESSAGE_IGNORE_INSERTS stays, because nobody passes arguments for the inserts.

The two functions do not trim alike, and I leave that alone. osErrorMessage removes every carriage return and line feed at the end, while systemErrorText removes one line end. Moving the trimming into the shared helper could alter a system text that ends in several line ends. So findMessage returns a system text untouched, and each caller does its own trimming as now.

Network texts are different, because message modules may hold texts that are wrapped over several lines. Inside "message: (code) text" a line break would split one failure over several lines of a log. onOneLine turns each run of line ends into one space, does not double a space that stands before the break, and drops line ends at either end. "a \r\nb\r\n" becomes "a b". If nothing but line ends comes back, the result is empty and the usual fallback applies.

The module is opened as a data file, since only its resources are wanted and none of its code should run, and the search is limited to the system directory. Loading can fail: the module may be absent, or an old system may not accept the search flag. NetworkMessageTable then holds a null handle, text returns an empty string and the caller behaves as it does today. The handle lives in a small class because the string operations during the lookup can throw, and the destructor frees the module in that case too.

I do not keep the module loaded between calls. These lookups happen only when a failure is being described and the system had no text, so the cost of opening it each time hardly matters. A handle held for the life of the process would raise questions about threads and shutdown order for no real gain.

Tests should pin what does not depend on the language or on the module being installed. osErrorMessage(0x20001234, nullptr) must still be "Unknown error (Error code 536875572)", because that value is neither in the range nor wrapped with 0x8007. Where the network module is available, systemErrorText(2245) and systemErrorText(0x800708C5) should be equal, contain no line break and not start with "Unknown error". Where it is missing, the texts for both must be the present fallbacks. Ordinary codes should compare equal to the system's text as before.

@@ -1,11 +1,10 @@
-// Raising failures and the texts of Win32 codes and HRESULTs.
+// Raising failures and the texts of Win32 codes, network management codes and HRESULTs.
 #include "base/runtime/raise.h"
 
 #include <windows.h>
 #include <lm.h>
 
 #include <string>
-#include <vector>
 
 #include "base/runtime/codepage.h"
 #include "base/runtime/crtformat.h"
@@ -19,7 +18,8 @@
 // formats the caller's text, adds the system's text from systemErrorText and lets throwRunTime
 // pick a RunTime class. A code outside either switch still throws, as vosexception or
 // std::runtime_error. On the second route debugPrint shows the finished text to an attached
-// debugger just before the throw.
+// debugger just before the throw. The texts of both routes come from findMessage, which asks the
+// system first and then, for the codes of the network management API, the module with their texts.
 [[noreturn]] void throwRunTime(DWORD code, const std::string& text) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -80,6 +80,84 @@
   throwRunTime(code, text);
 }
 
+// The range that Windows sets aside for the codes of the network management API, such as
+// NERR_PasswordTooShort (2245). Some numbers in it are ordinary system codes as well.
+constexpr DWORD kFirstNetworkCode = 2100;
+constexpr DWORD kLastNetworkCode = 2999;
+
+// The network management code held by a plain code or by an HRESULT made from one, else 0. Both 2245
+// and 0x800708C5 give 2245, while 0x80070005 gives 0.
+DWORD networkCode(DWORD code) {
+  if ((code & 0xFFFF0000) == 0x80070000) code &= 0xFFFF;
+  return code >= kFirstNetworkCode && code <= kLastNetworkCode ? code : 0;
+}
+
+// Reads one text with its line end, or gives an empty string when the source has none. The source is
+// FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with a module.
+std::wstring readMessage(DWORD source, HMODULE module, DWORD code) {
+  LPWSTR text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address,
+  // hence the pointer to the pointer; the block is released with LocalFree once the text has been
+  // copied. The texts of codes with inserts are wanted as they stand: expanding them would read
+  // arguments that nobody passed.
+  DWORD length = FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, code,
+                                MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0 || text == nullptr) return std::wstring();
+  std::wstring message(text, length);
+  LocalFree(text);
+  return message;
+}
+
+// Puts a wrapped text on one line: a run of line ends becomes one space, unless a space stands
+// before it already, and line ends at either end are dropped. "a \r\nb\r\n" gives "a b".
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  bool lineEnded = false;
+  for (wchar_t unit : text) {
+    if (unit == L'\r' || unit == L'\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty() && line.back() != L' ') line += L' ';
+    lineEnded = false;
+    line += unit;
+  }
+  return line;
+}
+
+// The module with the texts of the network management API, open for as long as the object lives. It
+// is mapped as data, so none of its code runs, and is looked for in the system directory only.
+class NetworkMessageTable {
+public:
+  NetworkMessageTable()
+      : m_module(LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~NetworkMessageTable() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+  }
+  NetworkMessageTable(const NetworkMessageTable&) = delete;
+  NetworkMessageTable& operator=(const NetworkMessageTable&) = delete;
+
+  // The text on one line; empty when the code has none or the module could not be opened.
+  std::wstring text(DWORD code) const {
+    if (m_module == nullptr) return std::wstring();
+    return onOneLine(readMessage(FORMAT_MESSAGE_FROM_HMODULE, m_module, code));
+  }
+
+private:
+  HMODULE m_module;
+};
+
+// The text of a code, or an empty string when there is none. The system goes first, so a number that
+// is both a system code and a network management code keeps the system's text, and the module is
+// opened only when it is needed. A system text still has its line end, which the callers remove.
+std::wstring findMessage(DWORD code) {
+  std::wstring message = readMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (!message.empty()) return message;
+  DWORD network = networkCode(code);
+  if (network == 0) return message;
+  return NetworkMessageTable().text(network);
+}
+
 } // namespace
 
 // Missing files and missing paths get separate classes here, whereas throwRunTime folds both codes
@@ -145,35 +223,16 @@
     tail += L" at ";
     tail += where;
   }
-  LPWSTR text = nullptr;
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address,
-  // hence the pointer to the pointer; the block is released with LocalFree once the text has been
-  // copied.
-  DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return L"Unknown error" + tail;
-  std::wstring message(text, length);
-  LocalFree(text);
+  std::wstring message = findMessage(code);
+  if (message.empty()) return L"Unknown error" + tail;
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n')) message.pop_back();
   return message + tail;
 }
 
 std::wstring systemErrorText(DWORD code) {
-  // The texts of codes with inserts are wanted as they stand: expanding them would read arguments
-  // that nobody passed.
-  std::vector<wchar_t> buffer(255);
-  DWORD length;
-  for (;;) {
-    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer.data(), static_cast<DWORD>(buffer.size()),
-                            nullptr);
-    // Only a buffer that is too small is retried, growing from 255 to 512 to 1026 units. Any other
-    // failure, such as a code without a text, leaves length at 0 for the fallbacks below.
-    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    buffer.resize(2 * buffer.size() + 2);
-  }
-  if (length == 0) {
+  std::wstring text = findMessage(code);
+  // A code without a text in either source gets one of the fallbacks.
+  if (text.empty()) {
     LONG value = static_cast<LONG>(code);
     // The codes are compared as signed values, where both bounds are negative. 0x80040201 gives
     // "IDispatch error #1", while 0x80040200 itself would be number 0 and falls through to
@@ -184,8 +243,7 @@
     }
     return format(L"Unknown error 0x%0lX", code);
   }
-  std::wstring text(buffer.data(), length);
-  if (!text.empty() && text.back() == L'\n') {
+  if (text.back() == L'\n') {
     text.pop_back();
     if (!text.empty() && text.back() == L'\r') text.pop_back();
   }
